When the store file exchange starts, it renames the last file taken for each user file from "<name>.part" into the queue, in case the previous run did not get that far. If this rename fails, the error says the next run renames the file, yet the same exchange goes on to fetch newer files for that user file. The newer name then replaces the old one, so the waiting file never reaches the queue and its data is lost to the shop. A user file whose last file still waits should take nothing newer until that file is in the queue. Other user files should carry on as they do today.

The exchange takes a file in stages: it arrives whole as "<name>.part", its name is noted, and then `intoQueue` renames it into the queue. At the start of a run, the loop over the user files calls `intoQueue` on `named[k]`, the last file known for user file `k`, so that a file left as ".part" is renamed and not fetched again. The weakness is that this call throws its result away. `intoQueue` can return false there, and nothing afterwards knows that it did.

That matters because each user file has only one slot for a name. `named[k]` holds one file, and in the fetch loop `taken[k] = file` overwrites whatever stood there. If the recovery rename fails and a newer file then succeeds, the newer name is the one carried forward. The next run looks for the ".part" of the newer file and has no reason to look for the older one. The message "the next run renames it" is therefore false in exactly the case where the recovery itself fails.

Take a user file whose last name is A0105.txt, with A0105.txt.part in the queue folder and a directory standing at A0105.txt, so that `DurableMove` gives `NotMoved`. The server also lists A0106.txt. Under the present lines the failure is reported, A0106.txt is fetched and renamed, and `taken[k]` becomes A0106.txt. The following run starts from A0106.txt, and A0105.txt.part stays behind for good. With the new lines `waiting[k]` is true after the failed rename, so the fetch loop skips this user file and A0105.txt remains its last name. Once the directory is gone, the next run renames A0105.txt.part first and can then fetch A0106.txt in the same run.

The plain fix would be to hold the user file back whenever `intoQueue` returns false, but false covers two different outcomes. One is a rename that failed, where the file is ours and worth another try. The other is a ".part" that is not a plain file of this user's, which is reported and left where it is. Renaming that one will never be attempted, so holding back on it would block the user file until somebody cleaned the folder by hand, whereas today newer files still get through. I want to keep that behaviour, so the result has to say which case occurred.

For that reason I let `intoQueue` return a small enum, `PartMove`, with four values: in the queue, no part left, refused, and not moved. `NotSynced` still counts as in the queue, because the file has been renamed and only its durability is in doubt. The recovery loop sets `waiting[k]` only for `NotMoved`. The call in the fetch loop must still treat both refused and not moved as a failure, as its boolean test does now, so I spell out those two values there. The error texts stay as they are.

I also considered setting `failed` when the recovery rename fails, since a failed rename in the fetch loop already ends the fetching that way. That would be shorter, but one stuck file would then stop every other user file, and those are fetched today. Holding back only the affected user file is enough to protect the waiting file. If the whole queue folder is unusable, the other user files will probably fail on their own and be reported then.

The status written at the end of the exchange should need no change. A user file that is held back either has its recorded name in `taken[k]` already or leaves that slot empty, and an empty slot probably leaves the existing entry alone; this is worth confirming in a test with the status kept on the server. The return value of `SyncStoreFiles` is not affected by the new check.

A test should put a directory at the target name with a whole ".part" beside it and offer a newer file on the server. It should check that the newer file is not fetched and that the status still names the older one. After the directory is removed, a second exchange should queue both files. Two further cases are useful: a second user file that still gets its new file during the first run, and a ".part" that is itself a directory, which is refused but does not hold newer files back.

@@ -43,6 +43,14 @@
 constexpr long long kStoreTransferDeadlineMs = 10LL * 60 * 1000;
 // What a fetched file is named while it arrives: its name and this.
 constexpr std::string_view kPartSuffix = ".part";
+
+// What became of a fetched file's "<name>.part" when it was to be renamed into the queue.
+enum class PartMove {
+    InQueue,  // renamed into the queue
+    NoPart,   // there was none left to rename
+    Refused,  // not a plain file of this user's: left where it is, no run renames it
+    NotMoved, // the rename failed: the file waits as "<name>.part" for the next run
+};
 
 std::string FileNameOf(const std::string& path)
 {
@@ -248,28 +256,32 @@
         const std::string part = target + std::string(kPartSuffix);
         struct stat st {};
         if (::lstat(part.c_str(), &st) != 0)
-            return true; // nothing left to move
+            return PartMove::NoPart;
         if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) {
             ReportError("The fetched file " + part +
                         " is refused: it is not a plain file of this user's; it is "
                         "left where it is");
-            return false;
+            return PartMove::Refused;
         }
         // Durable: a file the status counts as taken must not vanish from the queue in a power cut.
         std::string error;
         switch (plat::DurableMove(part, target, &error)) {
         case plat::Durable::Done:
-            return true;
+            return PartMove::InQueue;
         case plat::Durable::NotSynced:
             ReportError("The fetched file is in the queue, but a power cut may undo that: " + error);
-            return true;
+            return PartMove::InQueue;
         case plat::Durable::NotMoved:
             break;
         }
         ReportError("The fetched file " + part + " cannot be renamed into the queue (" + error +
                     "); the next run renames it");
-        return false;
+        return PartMove::NotMoved;
     };
+    // The user files whose last file taken still waits as "<name>.part". Only one name is kept of
+    // each user file: a newer file taken now would replace it, and no run would rename the waiting
+    // one any more.
+    std::vector<bool> waiting(static_cast<std::size_t>(count), false);
     for (int k = 0; k < count; ++k) {
         const std::string recorded =
             plat::FileExists(recordPath)
@@ -283,10 +295,11 @@
             named[static_cast<std::size_t>(k)] = recorded;
         }
         // The last file taken, whole but not yet in the queue when the run before ended: renamed
-        // now, not fetched again.
+        // now, not fetched again. One that cannot be renamed holds back the newer files of its
+        // user file; a refused one does not, for it would hold them back at every run.
         const std::string& file = named[static_cast<std::size_t>(k)];
         if (!queue.empty() && !file.empty() && plat::IsPlainFileName(file))
-            intoQueue(file);
+            waiting[static_cast<std::size_t>(k)] = intoQueue(file) == PartMove::NotMoved;
     }
     auto record = [&](int k, const std::string& file) {
         if (!plat::FileExists(recordPath)) {
@@ -312,6 +325,10 @@
     bool failed = false;           // a listing or transfer failed: the names taken so far are kept
     for (int k = 0; !failed && !queue.empty() && k < count; ++k) {
         std::string name = defines[static_cast<std::size_t>(k) * kUserFileFields];
+        // Its last file is not in the queue yet: nothing newer is taken before it, so that its name
+        // stays the one the next run starts from.
+        if (waiting[static_cast<std::size_t>(k)])
+            continue;
         // A user file without a name takes no file (its pattern would take every one).
         if (name.empty())
             continue;
@@ -370,7 +387,8 @@
                 break;
             }
             taken[static_cast<std::size_t>(k)] = file;
-            if (!intoQueue(file)) {
+            const PartMove moved = intoQueue(file);
+            if (moved == PartMove::Refused || moved == PartMove::NotMoved) {
                 failed = true;
                 break;
             }
